The drop mark tests leave parts of an ordinary drag unchecked. A drag can start, or be dropped, where nothing can go, and one mark can be used for a second drag. A cursor that the application set beforehand should return when the drag is over. The target widget can also be deleted just before the drag ends. Please cover these cases. Also, where a line is shown again after a refusal or after its widget was deleted, check that it is visible and in the right gap. Otherwise a stuck cursor or a misplaced line could go unnoticed.

The comment at the top of the test file says that `End` must leave neither line nor cursor, and that a widget deleted while it holds the line must not stop later `Show` calls. Those are the right promises, but a real drag reaches `TCDropMark` in more orders than that comment names. The class is used by the customise sheet's page of commands, where a drag probably starts over one list, crosses places that accept nothing, and may be let go there. The same mark then probably serves the next drag.

The refusal test shows where the present checks are thin. It calls `Show`, then `Refuse`, sees that the line is gone and the cursor is `Qt::ForbiddenCursor`, and calls `Show` again with `kGap`. After that second `Show` it looks at the cursor alone. The test for a deleted widget has a similar weakness: after `list.reset()` and `mark.Show(here, kGap)` it requires only that `LineIn(here)` is not null.

A concrete example makes the first weakness plain. Suppose the second `Show` sets the cursor but creates no line. `Cursor()` then gives `Qt::DragMoveCursor`, so the present check passes, although the user sees no gap marked. With the stronger check, `LineIn(here)` gives null and the test fails. For the deleted widget, a line that exists in `here` but is hidden, or has some geometry other than `QRect(0, 20, 60, 3)`, passes today and fails afterwards.

Both places need the same questions answered, and so does a second drag, so I put them into one static fixture helper, `ExpectLine`, next to `LineIn`. It requires a line, requires it to be visible, compares its geometry with the gap, and requires the widget to have exactly one child widget. The last condition catches a mark that puts a second line beside a forgotten one. The price is that a failure is reported at a line inside the helper. I accept that, because the test name is still printed and each test calls the helper at most once.

The helper uses `ASSERT_NE` for the pointer because the next statements dereference it. A fatal assertion returns only from the helper and not from the test that called it. That is harmless here, since no caller goes on to use the pointer. Replacing `EXPECT_NE` in the deleted widget test therefore loses nothing: the null check is still made, and three more checks follow it.

The first new case is a drag that both begins and ends over a place that refuses it. `Refuse` comes with no earlier `Show`, so there is neither a line to remove nor a cursor of the mark to change. The expected cursor is still `Qt::ForbiddenCursor`. I call `Refuse` a second time because mouse moves over such a place probably repeat the call, and then `End` must bring `Cursor()` back to `std::nullopt`. A mark that pushed a fresh cursor at each refusal and popped one at the end would leave a forbidden cursor on the application, and this case would show it.

The second case uses the fixture's `mark` for two drags. The class remembers in `cursorShown` whether it has set a cursor, so what matters is whether `End` really returns the mark to its initial state. If that flag stayed true, the next `Show` might try to change a cursor that no longer exists. I point the second drag at `there` instead of `here`, so that a line left over from the first drag cannot be mistaken for the new one. After the second `End`, both the line and the cursor have to be gone.

The third case concerns a cursor that is not the mark's own. Qt keeps override cursors on a stack, and the present expectation of `std::nullopt` after `End` cannot tell one correct pop from a loop that empties the whole stack. If I first set `Qt::WaitCursor`, the sequence should read `Qt::DragMoveCursor` after `Show`, `Qt::ForbiddenCursor` after `Refuse`, and `Qt::WaitCursor` after `End`. A loop would give `std::nullopt` at the last step. A second `End` must leave the wait cursor alone too, which matters because the destructor also calls `End`.

That test changes state of the whole application, so it has to restore its own cursor at the end. I use only non-fatal expectations in it, so the `restoreOverrideCursor` call is reached even when one of them fails, and the wait cursor does not spread into later tests.

The last case is a widget that is deleted before the drag ends, with no further `Show`. The line is a child of that widget and goes with it, and the mark holds it in a `QPointer`, so `End` should find nothing to delete. The cursor belongs to the application, so it should still be `Qt::DragMoveCursor` after the deletion and disappear only with `End`. An `End` that returned early because the line is null would fail here. I expect the class to meet all of these checks, since each one follows from what its header promises, and I extend the opening comment so that it names the new situations.

@@ -3,7 +3,8 @@
  * an override cursor for a drag. The cursor is a move cursor while a drop can go there and a
  * forbidden one after Refuse. Show may move the line within one widget or into another. End, or
  * destroying the mark, must leave neither line nor cursor, and a widget deleted while it holds the
- * line must not stop later Shows.
+ * line must not stop later Shows or the End. A drag may begin and end where it would go nowhere, one
+ * mark may serve several drags, and a cursor set before the drag must be there again after it.
  */
 #include "app/bars/drop_mark.h"
 
@@ -28,6 +29,14 @@
 
   [[nodiscard]] static QWidget* LineIn(const QWidget& widget) {
     return widget.findChild<QWidget*>(QStringLiteral("DropMark"));
+  }
+  // The widget has one child, and that is a visible line which fills the gap.
+  static void ExpectLine(const QWidget& widget, const QRect& gap) {
+    const QWidget* line = LineIn(widget);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->geometry(), gap);
+    EXPECT_EQ(widget.findChildren<QWidget*>().size(), 1);
   }
   // Empty without a cursor that goes before all others.
   [[nodiscard]] static std::optional<Qt::CursorShape> Cursor() {
@@ -69,6 +78,7 @@
   EXPECT_EQ(LineIn(here), nullptr);
   EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
   mark.Show(here, kGap);
+  ExpectLine(here, kGap);
   EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
 }
 
@@ -81,6 +91,44 @@
   mark.End();
   EXPECT_EQ(LineIn(here), nullptr);
   EXPECT_EQ(Cursor(), std::nullopt) << "however often it changed";
+}
+
+TEST_F(DropMark, ADragMayBeginAndEndWhereItWouldGoNowhere) {
+  // No Show comes first, so there is neither a line to remove nor a cursor to change.
+  mark.Refuse();
+  EXPECT_EQ(LineIn(here), nullptr);
+  EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+  mark.Refuse();
+  EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+  mark.End();
+  EXPECT_EQ(Cursor(), std::nullopt);
+}
+
+TEST_F(DropMark, OneMarkServesSeveralDrags) {
+  mark.Show(here, kGap);
+  mark.End();
+  // The second drag goes into the other widget, so that a line left by the first would be seen.
+  mark.Show(there, kGap);
+  EXPECT_EQ(LineIn(here), nullptr);
+  ExpectLine(there, kGap);
+  EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+  mark.End();
+  EXPECT_EQ(LineIn(there), nullptr);
+  EXPECT_EQ(Cursor(), std::nullopt);
+}
+
+TEST_F(DropMark, ACursorFromBeforeTheDragIsThereAgainAfterIt) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  mark.Show(here, kGap);
+  EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+  mark.Refuse();
+  EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+  mark.End();
+  EXPECT_EQ(Cursor(), Qt::WaitCursor);
+  // A second End must not take away a cursor that is not the mark's.
+  mark.End();
+  EXPECT_EQ(Cursor(), Qt::WaitCursor);
+  QApplication::restoreOverrideCursor();
 }
 
 TEST_F(DropMark, ADragThatIsCutShortLeavesNothingEither) {
@@ -98,7 +146,17 @@
   mark.Show(*list, kGap);
   list.reset();
   mark.Show(here, kGap);
-  EXPECT_NE(LineIn(here), nullptr);
+  ExpectLine(here, kGap);
+}
+
+TEST_F(DropMark, TheEndMayComeAfterTheWidgetOfTheGapHasGone) {
+  auto list = std::make_unique<QWidget>();
+  mark.Show(*list, kGap);
+  list.reset();
+  // The line went with its widget, but the cursor stays until the drag ends.
+  EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+  mark.End();
+  EXPECT_EQ(Cursor(), std::nullopt);
 }
 
 }  // namespace
